The ground layer promises that its stored ids and its drawn surface always agree, but the tests compare the two only at a few hand-picked cells. A stale id or a leftover tile anywhere else can go unnoticed. Nothing here tests emptying a single ground cell by world position either, although the layer offers it.

Please have the placing and resizing tests confirm the agreement over the whole stored grid, and cover removing one tile and placing there again. A failure should say which cell disagrees and after which step. The existing checks must stay.

`TileMapEditor` keeps two records of the same thing: the id grid that `TileId()` returns, and the tiles drawn on its `TileSurface`. Its main promise is that the two always agree. The tests already have `TileShown`, which reads the drawn picture's path so that it can be compared with the stored id. The comparison itself is made by hand, though, one cell at a time and against literal paths.

That leaves gaps. After the shrink, the nearby assertions look at cell (4, 4), both drawn and stored, and after the growth they look at (2, 2) and (6, 6). Suppose shrinking cleared the drawn tile at (3, 0) but left id 0 in the grid. None of those assertions reads (3, 0), so they would all pass, and the layer would claim a tile that nobody can see. A count of drawn tiles would not reveal it either, because the surface itself would be correct.

The other gap is removal. `MapEditor` offers a public `Remove(Vec3)` that converts the position to a map coordinate and passes it to the layer's own protected `Remove`. That is a third way to change both records, next to placing and resizing, and it deserves a test of its own. It can fail in the same way, by resetting the id and leaving the picture, or the reverse.

I want one helper, `ExpectSurfaceMatchesIds`, that walks every stored cell. For an id below 0 it expects an empty text from `TileShown`; otherwise it expects the path built from the id, so id 2 gives `art/tiles/w1/ground_2.svg`. In the stale (3, 0) case it would expect `art/tiles/w1/ground_0.svg`, receive an empty text and report cell 3,0 together with the step. Adding more literal assertions is the obvious alternative, but each new one would cover only one more cell, and the next mistake could fall between them again.

The walk goes over the storage rather than `MapSize()`, and this matters after a shrink. The grid keeps its storage when the map gets smaller, so the cells outside the map are exactly where a stale id would remain. Walking the current map size would skip them. The opposite mistake, a tile drawn where the grid has no cell, cannot be found by the walk at all. The helper therefore also counts the ids of 0 or more and compares that number with `TileCount()`.

The helper proves agreement, not correctness. If an operation wiped both records everywhere, they would still match. For that reason the existing assertions with fixed values stay as they are, and the helper runs beside them after the placements, after the shrink, after the growth and after `RemoveAll`. The new removal test needs fixed values for the same reason.

That test fills a 3 by 2 map and removes at (1.9, -0.9). Flooring x gives 1, and negating the ceiling of y gives 0, so the cell is (1, 0). I choose a point near the cell's far corner because rounding to the nearest integers would give (2, 1) instead, and a centre point would say less about the conversion. The stored id at (1, 0) must become -1, `HasObj` must answer false at its centre, and five of the six tiles must remain. Placing id 2 there afterwards must bring the count back to six, which shows that the cell is still usable; its earlier id was 1, so a restored old tile would be noticed too.

I leave removal off the map out of the test, because the declarations do not spell out what should happen there. The helper's expected paths depend on the three ground pictures of the fixture's world, whose ids 0 to 2 match the numbers in their names. A test over another tile list would need a different mapping, which is acceptable for a helper local to these tests. The production code stays untouched.

@@ -24,6 +24,24 @@
     return t ? t->path : std::string();
 }
 
+// Compares every stored cell with the surface, the empty ones included. The storage can be larger
+// than the map after a shrink, and a stale id would lie exactly there. The count finds tiles drawn
+// where the grid has no cell. The text in after names the step when a check fails.
+void ExpectSurfaceMatchesIds(const TileMapEditor& layer, const std::string& after) {
+    const auto& ids = layer.TileId();
+    std::size_t placed = 0;
+    for (std::size_t y = 0; y < ids.size(); ++y) {
+        for (std::size_t x = 0; x < ids[y].size(); ++x) {
+            const int id = ids[y][x];
+            const std::string expected = id < 0 ? "" : "art/tiles/w1/ground_" + std::to_string(id) + ".svg";
+            EXPECT_EQ(TileShown(layer, static_cast<int>(x), static_cast<int>(y)), expected)
+                << "cell " << x << "," << y << " after " << after;
+            if (id >= 0) ++placed;
+        }
+    }
+    EXPECT_EQ(layer.Tilemap().TileCount(), placed) << "after " << after;
+}
+
 TEST(TileMapEditor, PlacingOverwritesAndTheSurfaceAlwaysShowsTheStoredId) {
     LevelScene scene;
     TileMapEditor layer(*scene.tiles, {3, 2}, scene.world);
@@ -36,6 +54,7 @@
     EXPECT_EQ(TileShown(layer, 0, 0), "art/tiles/w1/ground_1.svg");
     // Three placements touched two cells, so the overwritten tile must not be left on the surface.
     EXPECT_EQ(scene.tiles->TileCount(), 2u);
+    ExpectSurfaceMatchesIds(layer, "placing");
 }
 
 TEST(TileMapEditor, HasObjIsFalseOffTheMapAndOnEmptyCells) {
@@ -55,6 +74,24 @@
     for (const auto& [pos, has] : cases) EXPECT_EQ(layer.HasObj(pos), has) << pos.x << "," << pos.y;
 }
 
+TEST(TileMapEditor, RemovingEmptiesOnlyTheCellUnderThePosition) {
+    LevelScene scene;
+    TileMapEditor layer(*scene.tiles, {3, 2}, scene.world);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) layer.Place(Int2{x, y}, (x + y) % 3);
+    // Near the far corner of cell (1, 0): rounding to the nearest integers would give (2, 1).
+    layer.Remove(Vec3(1.9f, -0.9f, 0));
+    EXPECT_EQ(layer.TileId()[0][1], -1);
+    EXPECT_FALSE(layer.HasObj(MapCoordToGridPos(1, 0)));
+    EXPECT_EQ(scene.tiles->TileCount(), 5u);
+    ExpectSurfaceMatchesIds(layer, "removing");
+    // The cell had id 1 before, so an old tile that came back would be told from the new one.
+    layer.Place(Int2{1, 0}, 2);
+    EXPECT_EQ(layer.TileId()[0][1], 2);
+    EXPECT_EQ(scene.tiles->TileCount(), 6u);
+    ExpectSurfaceMatchesIds(layer, "placing again");
+}
+
 TEST(TileMapEditor, ShrinkingClearsTheDrawnTilesOutsideNotOnlyTheIds) {
     LevelScene scene;
     TileMapEditor layer(*scene.tiles, {5, 5}, scene.world);
@@ -66,7 +103,9 @@
     // The id grid keeps its storage when the map shrinks, so this index is still readable and has
     // to hold the empty mark.
     EXPECT_EQ(layer.TileId()[4][4], -1);
+    ExpectSurfaceMatchesIds(layer, "shrinking");
     layer.ResizeMap({7, 7});
+    ExpectSurfaceMatchesIds(layer, "growing");
     // The kept tile at (2, 2) has id 4 % 3 = 1, which has to survive both resizes.
     EXPECT_EQ(TileShown(layer, 2, 2), "art/tiles/w1/ground_1.svg");
     EXPECT_FALSE(layer.HasObj(MapCoordToGridPos(6, 6)));
@@ -74,6 +113,7 @@
     EXPECT_TRUE(layer.HasObj(MapCoordToGridPos(6, 6)));
     layer.RemoveAll();
     EXPECT_EQ(scene.tiles->TileCount(), 0u);
+    ExpectSurfaceMatchesIds(layer, "removing all");
 }
 
 // Decorations need a controller with a state per clip: a content folder of the test's own.
